The rows of numbered parts in a loaded maintenance record arrive in whatever order the server finds them: the stages, further treatments and chambers of plant and maintenance, and the plant's pump shafts. A plant whose second stage was stored before its first hands them over as 2, 1, and that order can differ between databases. These lists should arrive in ascending order of their numbers, with rows that have no number last. Plant chambers sharing a VKNummer should follow their AnlVKID, so that the same one always comes first. The staff list stays as it is.

At present rowsOf adds a WHERE condition on the key column when one is given and hands the statement straight to db::select. It asks for no order. SQL promises none in that case, so the server returns the rows as its access path finds them, which is probably close to the order in which they were stored. The seven numbered lists in load, from plantStages to plantChambers, all come through this function and inherit that order.

The callers partly protect themselves. The window code picks a stage or a plant chamber with MaintenanceLoadRecord::numbered, which returns the first row holding the wanted number, so a shuffled list does no harm while each number occurs once. Two cases remain weak. Code that walks one of the lists sees the parts in an accidental order, and two plant chambers with the same VKNummer leave it to the server which of them numbered returns.

I give rowsOf an optional list of columns to order by, empty by default. The call for tblpersonal passes nothing, so its statement stays exactly what it is. The parameter is a list and not a single name because the plant chambers need a second column: AnlVKID is already among the columns read for them and separates rows that share a VKNummer. It is probably the row's own integer key, which should be checked against the schema, since db::unindexed expects integer columns.

Sorting the vectors after the fetch would also work, but it is the worse fit. The header describes these rows as being in the order the database returns them, and an ORDER BY keeps that sentence true. It also keeps the order next to the column and key names in each call, and it spares a comparison of QVariant values that would have to treat NULL separately.

Ordering by the bare column has a trap that the database layer documents at db::unindexed. When the number column has an index, Firebird may walk that index from its first entry and test every entry against the key condition, so the cost grows with the whole table instead of with the few rows of one plant or maintenance. Each order term therefore goes through db::unindexed, which leaves the key's index to find the rows and a small sort to arrange them. I also write NULLS LAST explicitly, because the server's default for an ascending order may put rows without a number first.

Take a maintenance whose tblwrt_bio rows were stored with BioNummer 2, then NULL, then 1. Today the statement ends with WHERE "WrtID" = ?, and stages probably holds 2, NULL, 1. With the order term on BioNummer, stages holds 1, 2, NULL. Now take a plant with two tblanl_vk rows of VKNummer 1, where AnlVKID 40 is found before AnlVKID 12. Today numbered returns row 40 for number 1; in the new order it returns row 12, and does so wherever the rows lie. That is the one lookup whose result changes on purpose.

For the other six lists a repeated number stays undecided between its rows, as it is now. Their calls give me no second column that I know to be a suitable tie-breaker, and I do not want to guess one. The number columns BioNummer, WeitgbNummer, PSNummer and VKNummer are the ones the header names for these lists, and no further column has to be read for the order: the calls that restrict their columns already include the number, and the others read every column.

A test should store the parts of one plant and one maintenance out of order, with one row lacking its number, and expect ascending numbers with that row last in every numbered list. A second case should store two plant chambers with the same VKNummer, the higher AnlVKID first, and expect numbered to return the lower one. A maintenance without any parts should still give empty lists, and the staff list should still contain every row.

@@ -13,9 +13,12 @@
 namespace {
 
 // Every row of `table` whose `keyColumn` equals `key`; no key selects all rows.
-// `columns` names the columns read (none: every column).
+// `columns` names the columns read (none: every column). `order` names the
+// integer columns the rows are ordered by, ascending and with NULL last (none:
+// the order in which the server finds the rows).
 std::vector<RowValues> rowsOf(db::Transaction& transaction, const char* table, const char* keyColumn,
-                              const QVariant& key, std::initializer_list<const char*> columns = {}) {
+                              const QVariant& key, std::initializer_list<const char*> columns = {},
+                              std::initializer_list<const char*> order = {}) {
     QStringList selected;
     for (const char* column : columns)
         selected << db::quoteIdentifier(QString::fromLatin1(column));
@@ -26,6 +29,15 @@
     if (keyColumn) {
         sql += QStringLiteral(" WHERE %1 = ?").arg(db::quoteIdentifier(QString::fromLatin1(keyColumn)));
         params = db::Params{key};
+    }
+    if (order.size() > 0) {
+        // By expressions that no index serves: the key finds the few rows, while
+        // an index on the number would be walked through the whole table.
+        QStringList terms;
+        for (const char* column : order)
+            terms << db::unindexed(db::quoteIdentifier(QString::fromLatin1(column))) +
+                         QStringLiteral(" NULLS LAST");
+        sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     }
     return rowValuesOf(db::select(transaction, sql, params));
 }
@@ -108,8 +120,11 @@
          {"tblkunden", "KundenID", {"KundenID", "IPAdresse"}, &record.customer},
          {"tblanl_pufbehaelter", "AnlID", {"AnlID", "PBVorhanden"}, &record.bufferTank},
          {"tblanl_einleitung", "AnlID", {"AnlID", "EinlEinleitungIn", "K4Grundwasser"}, &record.discharge}});
-    record.plantStages = rowsOf(transaction, "tblanl_bio", "AnlID", anlId,
-                                {"AnlID", "BioNummer", "DefAnlTypenID", "SchlammKompost"});
+    // The rows of numbered parts, here and below, come in the order of their
+    // numbers, whatever order they were stored in.
+    record.plantStages =
+        rowsOf(transaction, "tblanl_bio", "AnlID", anlId,
+               {"AnlID", "BioNummer", "DefAnlTypenID", "SchlammKompost"}, {"BioNummer"});
     readSingleRows(transaction, wrtId,
                    {{"tblwrt", "WrtID", {}, &record.maintenance},
                     {"tblwrt_sonst", "WrtID", {}, &record.otherChecks},
@@ -117,15 +132,19 @@
                     {"tblwrt_anl_betreiber", "WrtID", {}, &record.operatorSnapshot},
                     {"tblwrt_firmen", "WrtID", {}, &record.firm}});
     record.staff = rowsOf(transaction, "tblpersonal", nullptr, {});
-    record.stages = rowsOf(transaction, "tblwrt_bio", "WrtID", wrtId);
-    record.plantTreatments =
-        rowsOf(transaction, "tblanl_weitgb", "AnlID", anlId, {"AnlID", "WeitgbNummer", "Verfahren"});
-    record.treatments = rowsOf(transaction, "tblwrt_weitgb", "WrtID", wrtId);
-    record.pumpShafts = rowsOf(transaction, "tblanl_ps", "AnlID", anlId, {"AnlID", "PSNummer", "Vorhanden"});
-    record.chambers = rowsOf(transaction, "tblwrt_vk", "WrtID", wrtId);
+    record.stages = rowsOf(transaction, "tblwrt_bio", "WrtID", wrtId, {}, {"BioNummer"});
+    record.plantTreatments = rowsOf(transaction, "tblanl_weitgb", "AnlID", anlId,
+                                    {"AnlID", "WeitgbNummer", "Verfahren"}, {"WeitgbNummer"});
+    record.treatments = rowsOf(transaction, "tblwrt_weitgb", "WrtID", wrtId, {}, {"WeitgbNummer"});
+    record.pumpShafts = rowsOf(transaction, "tblanl_ps", "AnlID", anlId,
+                               {"AnlID", "PSNummer", "Vorhanden"}, {"PSNummer"});
+    record.chambers = rowsOf(transaction, "tblwrt_vk", "WrtID", wrtId, {}, {"VKNummer"});
+    // Of plant chambers that share a number, the one with the lowest AnlVKID
+    // comes first, so that numbered() always finds the same one.
     record.plantChambers = rowsOf(transaction, "tblanl_vk", "AnlID", anlId,
                                   {"AnlID", "AnlVKID", "VKNummer", "Bezeichnung", "Abscheider", "Groesse_VK1",
-                                   "Groesse_VK2", "Groesse_VK3", "Groesse_VK4"});
+                                   "Groesse_VK2", "Groesse_VK3", "Groesse_VK4"},
+                                  {"VKNummer", "AnlVKID"});
     // The process types the plant's stages name, in one statement.
     const db::Dataset types =
         db::select(transaction,
